The help for the scanning commands does not say that ArchiveMaxLevel, MailMaxLevel and ContainerMaxLevel take at most 60. A user learns this only when a larger value is refused, while the help for MaxCompressionRatio already states its limit. The help of those three levels should state the limit in the same form, for example "(must be <= 60)", also where a command supplies its own ContainerMaxLevel text. The limit in the help and the limit enforced must not be able to drift apart. Accepted values, defaults, error messages and the help of PackerMaxLevel and MaxCompressionRatio stay as they are.

The gap shows when I compare the help strings. MaxCompressionRatio is registered with "limit compression ratio (must be >= 2)", so its bound is in the help. ArchiveMaxLevel is registered with "limit archive (like zip) nesting level", and its MailMaxLevel and ContainerMaxLevel counterparts are equally silent, although all three go through at_most_60. Someone who reads the help and then passes 100 gets an exception about a rule that the help never mentioned.

The cause is the shape of the check. check_t is a std::function that takes a number and either throws or returns. The number 60 sits inside a lambda, once in the comparison and once more in the message text. For the ratio, the number 2 appears in the comparison, in the message and a third time in the help string. Code that builds a help text cannot ask a std::function what its bound is, so the only way to mention a bound today is to type it again by hand.

The cheapest answer is to add "(must be <= 60)" to each help literal. I decide against it because the level texts appear twice, once in add_all_limits and once in the single adders, and ContainerMaxLevel also takes its text from the caller. The procscan command passes "limit container nesting level", so its help would stay silent unless that command repeated the number too. That spreads the 60 over more places, and nothing would keep them equal to the number that is compared.

So I want the bound to be data instead of a function. A small bound_t holds a side, which is at_most, at_least or any, and an edge. Three constants then describe what the options need: unbounded for PackerMaxLevel, level_bound with 60, and ratio_bound with 2. From one such value I can derive the comparison, the wording of the rule, the exception message and the remark in the help.

I consider a range with both a lower and an upper end, and I prefer the one-sided form. Each option handled here has at most one bound, and a two-ended range would need wording for a combination that no option uses. It would also have to treat zero and the type's maximum as meaning no bound. With an explicit side, the unbounded case says what it is, and the wording for the other two is a single comparison each.

The wording needs care because the messages are a promise to callers: scan_options.h quotes both of them. The function rule returns "must be <= 60" or "must be >= 2", and check puts "the value for option '--", the name and a closing quote with a space in front of it. For ArchiveMaxLevel this gives "the value for option '--ArchiveMaxLevel' must be <= 60", which is character for character what at_most_60 builds now. The exception type remains std::runtime_error.

Take `--ArchiveMaxLevel 61` as an example. Under the present lines, the lambda finds 61 > 60 and throws the message above at notify time. Under the new lines, allows evaluates 61 <= 60, gets false, and check throws the same message at the same time. The value 60 passes both ways. What differs is the help: the description is "limit archive (like zip) nesting level" today, and it becomes "limit archive (like zip) nesting level (must be <= 60)".

The second example is the ratio, which must not change at all. Its help literal shrinks to "limit compression ratio", and with_rule adds " (must be >= 2)", so the resulting text equals the present one. An input of 1 still throws, because 1 >= 2 is false, and an input of 2 still passes. The fixed option name in at_least_2 is no longer needed, since limit now receives the name and hands it to check.

Comparison stays unsigned. In the signed branch, -1 is cast to std::uint32_t and becomes 4294967295, so it fails the level bound exactly as before. The message then says that -1 must be <= 60, which reads a little oddly, but that is today's text and I have no reason to touch it here. For the ratio, -1 passes today because 4294967295 is not below 2, and it continues to pass.

PackerMaxLevel needs a closer look, because it is registered without a check. Today a null check_t stands for that, and both branches of limit test for it. With the any side, allows returns true for every value and with_rule returns the help untouched, so neither branch needs a special case. The signed branch now always installs a notifier, but for PackerMaxLevel that notifier does nothing visible, and Boost still writes the value into the target itself.

Lifetimes matter in two places. The checks run when the values are notified, long after registration returns, so the lambdas must own what they use. They capture name and bound by value, even though limit takes both by reference, while target remains a reference as it is now. The help is a temporary std::string whose c_str() goes to add_options(). That is safe, because Boost's option_description copies the description into its own string before the full expression ends.

The call sites become easier to read as a side effect. In add_all_limits a level is now followed by level_bound or unbounded and then read_unsigned, where before a bare true or false stood next to the other bool. Replacing checked with a bound_t also means that a stale true or false at a call does not compile, so I cannot forget one of the single adders. The <functional> header goes, because check_t is what needs std::function.

For callers, no signature in the header changes. The commands that use add_limits, add_unsigned_limits or the single level adders compile as they are and get the same values. The visible difference is the longer help for the three bounded levels. A test that compares the full help output of a command would notice it, so I still have to check whether one exists, but that difference is the purpose of the work.

A test should print an options_description filled by add_limits, and another filled by add_unsigned_limits, and find "(must be <= 60)" on the three bounded levels and not on PackerMaxLevel. It should also register ContainerMaxLevel with a custom help text and expect that text followed by the remark, and check that the ratio's help carries its remark once. For the checks, it should pin 60 and 61 for a bounded level, 1 and 2 for the ratio, and 61 as accepted for PackerMaxLevel, with the complete message text for each refusal.

@@ -5,11 +5,11 @@
  * straight into the target, or read strictly as unsigned through oc_unsigned_t and written back by
  * a notifier as the signed number of the same bits. Range checks run in notifiers, so a bad value
  * throws only when the parsed values are notified. add_limits and add_unsigned_limits register the
- * same seven options through add_all_limits and differ only in that reading.
+ * same seven options through add_all_limits and differ only in that reading. A bound_t describes
+ * what an option accepts; the check, its message and the remark in the help are all made from it.
  */
 #include "ctl/commands/scan_options.h"
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -23,30 +23,69 @@
 
 namespace {
 
-using check_t = std::function<void(std::uint32_t)>;
 using unsigned_t = oc_unsigned_t<std::uint32_t>;
 
-// Values are compared as unsigned numbers, so -1 is above every limit.
-check_t at_most_60(const std::string& name)
-{
-    // The check runs later, at notify time, so the name is captured by value and not by reference.
-    // Example: 61 throws, 60 passes, and a signed -1 arrives as 4294967295 and throws too.
-    return [name](std::uint32_t value) {
-        if (value > 60)
-            throw std::runtime_error("the value for option '--" + name + "' must be <= 60");
-    };
-}
-
-// Used only for the ratio, so the option name in the message is fixed; 0 and 1 are refused.
-void at_least_2(std::uint32_t value)
-{
-    if (value < 2)
-        throw std::runtime_error("the value for option '--MaxCompressionRatio' must be >= 2");
+enum class side_t { any, at_most, at_least };
+
+// The side of `edge` on which a value has to stay; the edge itself is accepted.
+struct bound_t {
+    side_t side;
+    std::uint32_t edge;
+};
+
+// The edge has no meaning for side_t::any.
+constexpr bound_t unbounded{side_t::any, 0};
+constexpr bound_t level_bound{side_t::at_most, 60};
+constexpr bound_t ratio_bound{side_t::at_least, 2};
+
+// Values are compared as unsigned numbers, so -1 is above every upper bound.
+bool allows(const bound_t& bound, std::uint32_t value)
+{
+    switch (bound.side) {
+    case side_t::at_most:
+        return value <= bound.edge;
+    case side_t::at_least:
+        return value >= bound.edge;
+    case side_t::any:
+        break;
+    }
+    return true;
+}
+
+// The bound in words, for the message and for the help. Example: "must be <= 60".
+std::string rule(const bound_t& bound)
+{
+    switch (bound.side) {
+    case side_t::at_most:
+        return "must be <= " + std::to_string(bound.edge);
+    case side_t::at_least:
+        return "must be >= " + std::to_string(bound.edge);
+    case side_t::any:
+        break;
+    }
+    return std::string();
+}
+
+// Example for level_bound: 61 throws, 60 passes, and a signed -1 arrives as 4294967295 and throws.
+void check(const bound_t& bound, const std::string& name, std::uint32_t value)
+{
+    if (!allows(bound, value))
+        throw std::runtime_error("the value for option '--" + name + "' " + rule(bound));
+}
+
+// The help text followed by the bound in brackets, or the text alone for an unbounded option.
+std::string with_rule(const std::string& help, const bound_t& bound)
+{
+    if (bound.side == side_t::any)
+        return help;
+    return help + " (" + rule(bound) + ")";
 }
 
 // A limit read as a signed or an unsigned 32-bit number, kept in `target`
 // as the signed number of the same bits and checked as unsigned.
-po::value_semantic* limit(std::int32_t& target, std::int32_t fallback, bool read_unsigned, check_t check)
+// The check runs later, at notify time, so the notifiers keep their own copies of `name` and `bound`.
+po::value_semantic* limit(const std::string& name, std::int32_t& target, std::int32_t fallback, const bound_t& bound,
+                          bool read_unsigned)
 {
     // The option's own type is unsigned_t, so it cannot bind to the int32 target; the notifier
     // writes the target instead. Boost also notifies defaulted values, so the target is set to the
@@ -54,10 +93,8 @@
     if (read_unsigned)
         return po::value<unsigned_t>()
             ->default_value(unsigned_t{static_cast<std::uint32_t>(fallback)})
-            ->notifier([&target, check](unsigned_t value) {
-                // The check is null for options registered as unchecked.
-                if (check)
-                    check(value.value);
+            ->notifier([&target, name, bound](unsigned_t value) {
+                check(bound, name, value.value);
                 // Keeps the bits. Example: 4294967295 is stored as -1, and copy_limits turns it
                 // back into 4294967295 for the request.
                 target = static_cast<std::int32_t>(value.value);
@@ -65,24 +102,24 @@
     // The signed branch lets Boost write the parsed value or the fallback straight into the
     // target.
     auto* value = po::value<std::int32_t>(&target)->default_value(fallback);
-    // The value is checked as unsigned, so any negative level fails the 60 limit.
-    if (check)
-        value->notifier([check](std::int32_t v) { check(static_cast<std::uint32_t>(v)); });
-    return value;
-}
-
-void add_level(description_t& options, const char* name, std::int32_t& level, const char* help, bool checked,
+    // The value is checked as unsigned, so any negative number fails the level bound.
+    return value->notifier([name, bound](std::int32_t v) { check(bound, name, static_cast<std::uint32_t>(v)); });
+}
+
+// `help` leaves the bound out, because with_rule adds it; Boost copies the finished text.
+void add_level(description_t& options, const char* name, std::int32_t& level, const char* help, const bound_t& bound,
                bool read_unsigned = false)
 {
     // Every level defaults to 8, the same as limits_t's fields.
-    options.add_options()(name, limit(level, 8, read_unsigned, checked ? at_most_60(name) : nullptr), help);
+    options.add_options()(name, limit(name, level, 8, bound, read_unsigned), with_rule(help, bound).c_str());
 }
 
 void add_ratio(description_t& options, std::int32_t& ratio, bool read_unsigned)
 {
     // 3000 matches limits_t's default ratio.
-    options.add_options()("MaxCompressionRatio", limit(ratio, 3000, read_unsigned, at_least_2),
-                          "limit compression ratio (must be >= 2)");
+    const char* name = "MaxCompressionRatio";
+    options.add_options()(name, limit(name, ratio, 3000, ratio_bound, read_unsigned),
+                          with_rule("limit compression ratio", ratio_bound).c_str());
 }
 
 // Only the levels and the ratio depend on read_unsigned; the timeout and the heuristics switch are
@@ -90,13 +127,14 @@
 void add_all_limits(description_t& options, limits_t& limits, const char* heuristic_help, bool read_unsigned)
 {
     add_scan_timeout(options, limits.scan_timeout);
-    add_level(options, "PackerMaxLevel", limits.packer_max_level, "limit packer nesting level", false, read_unsigned);
-    add_level(options, "ArchiveMaxLevel", limits.archive_max_level, "limit archive (like zip) nesting level", true,
+    add_level(options, "PackerMaxLevel", limits.packer_max_level, "limit packer nesting level", unbounded,
               read_unsigned);
-    add_level(options, "MailMaxLevel", limits.mail_max_level, "limit mail (like pst, tbb) nesting level", true,
-              read_unsigned);
+    add_level(options, "ArchiveMaxLevel", limits.archive_max_level, "limit archive (like zip) nesting level",
+              level_bound, read_unsigned);
+    add_level(options, "MailMaxLevel", limits.mail_max_level, "limit mail (like pst, tbb) nesting level",
+              level_bound, read_unsigned);
     add_level(options, "ContainerMaxLevel", limits.container_max_level, "limit container (like html) nesting level",
-              true, read_unsigned);
+              level_bound, read_unsigned);
     add_ratio(options, limits.max_compression_ratio, read_unsigned);
     add_heuristic_analysis(options, limits.heuristic_analysis, heuristic_help);
 }
@@ -122,23 +160,24 @@
 
 void add_packer_max_level(description_t& options, std::int32_t& level)
 {
-    // Registered unchecked, so unlike the other levels any value of the option's type passes.
-    add_level(options, "PackerMaxLevel", level, "limit packer nesting level", false);
+    // Registered unbounded, so unlike the other levels any value of the option's type passes.
+    add_level(options, "PackerMaxLevel", level, "limit packer nesting level", unbounded);
 }
 
 void add_archive_max_level(description_t& options, std::int32_t& level)
 {
-    add_level(options, "ArchiveMaxLevel", level, "limit archive (like zip) nesting level", true);
+    add_level(options, "ArchiveMaxLevel", level, "limit archive (like zip) nesting level", level_bound);
 }
 
 void add_mail_max_level(description_t& options, std::int32_t& level)
 {
-    add_level(options, "MailMaxLevel", level, "limit mail (like pst, tbb) nesting level", true);
+    add_level(options, "MailMaxLevel", level, "limit mail (like pst, tbb) nesting level", level_bound);
 }
 
 void add_container_max_level(description_t& options, std::int32_t& level, const char* help)
 {
-    add_level(options, "ContainerMaxLevel", level, help, true);
+    // The bound is added to the caller's text as well.
+    add_level(options, "ContainerMaxLevel", level, help, level_bound);
 }
 
 void add_max_compression_ratio(description_t& options, std::int32_t& ratio)
